The tests for fading resonance bands do not check what their names promise. The slot release test claims that the band fades where it stands, but it looks only at requests and targets while the band itself never moves in time. The test for a sounding band that gets a distant new centre limits each single step, so a slow creep towards that centre goes unnoticed. Please make these tests follow the band itself: it should fade in place, glide on small moves with its cut intact, and rebuild the cut after a large move. Otherwise an audible sweep could slip through.

The slot release test feeds five frames with a candidate at 6000 Hz, stores `requests[2].centreHz` and then hands in empty results. After each miss it checks that the request keeps its centre, that `gainTargetDb` is 0 and that `hasTarget` is false. These are all statements about what the band is told to do. Nothing in the test moves the band through time, so its `gainDb` and `centreHz` never take part, although the test is named after a band that fades where it stands.

The header declares `updateBand` as a separate operation next to `allocateBands`, and the band record keeps `gainDb` apart from `gainTargetDb`. A fault in how the band approaches its target therefore leaves every value that the release test reads untouched. To test the fade, I have to let the band sound first and then step it after each miss.

The second weakness is in the test with the large move. While the band waits for the gain to fall, the only check on its position compares `centreHz` with the value one step earlier and allows less than 0.01 octave. That rules out a jump but not a drift. The move itself is 0.2 octave, from 3100 Hz to about 3561 Hz, so many small steps can cover it without ever touching the limit.

Take a band that creeps by 0.001 octave in each step while it fades. Under the present lines each comparison sees 0.001 against 0.01 and passes, and after 200 such steps the band has already covered the whole 0.2 octave with its cut still sounding. With a second limit of 0.05 octave measured from 3100 Hz, the same band starting at 3100 Hz fails after about 50 steps. The limit has to be 0.05 and not something tighter, because 3000 to 3100 Hz is 0.047 octave and a band that is still finishing its glide must be allowed to lie between the two. I keep the limit for each step as well, since it catches a different fault.

For the release test, I step the band by 3000 updates before the misses and require `gainDb` to lie below half of `gainTargetDb`. This comparison also fails when both values are 0, because 0 is not less than 0, so the test cannot go on with a silent band. After each miss, I take the gain, step 200 updates of 15 samples, which is about 68 ms at 44100 Hz, and expect the gain to be higher than before but still below 0. The centre has to stay within 0.01 octave of the request.

As an example, a band that stands at -12 dB and stays there passes the present checks as long as its target reads 0. Under the new lines it fails, because -12 is not greater than -12. A band that drops its cut at once and reads 0 dB fails the other check, while one that goes from -12 to -9 dB passes both. I do not compare against an exact release curve here, since this test is about direction and place, and a formula would tie it to a time constant it has no need to know.

The small move deserves the same treatment. Today the test confirms that 3100 Hz becomes the target and that nothing is pending, and then goes straight on to the large move. I step the band for about a second, check each step against 0.01 octave and require the gain to stay below -19 dB throughout. At the end the centre must lie above 3050 Hz and below 3101 Hz. The lower value asks for more than half of the way only, because the glide constant does not appear in this test and I do not want to assume that it has fully settled.

The end of the large move is open too, since the test stops as soon as the move is seen. I expect `pending` to hold until then and to be cleared afterwards. Another 3000 steps must bring the gain below -19 dB again at the new centre. That is a reasonable demand, because the restored target is -20 dB and the test already relies on the same number of steps for the first build-up. The check on `recentred` becomes fatal, as the checks after it mean nothing when the move never happens.

Two small helpers keep this readable: one steps a band without a sidechain, and the other gives the unsigned distance in octaves. I considered tightening the limit for each step instead of adding a total limit, but any positive limit still lets a long enough drift through, so it would not solve the problem.

The additional steps before the large move mean that its fade starts closer to -20 dB and probably with the centre almost at 3100 Hz. That does not disturb the existing checks on the recentring, which depend on the gain just before the move is taken. The one assumption that the new limits rest on is that a parked target leaves the current centre target alone or freezes it, and the existing comment about parking the target says as much.

@@ -208,6 +208,19 @@
     }
 }
 
+/** Moves the band of `slot` on by `steps` updates of 15 samples, without a sidechain. */
+void stepBand (Eq& eq, int slot, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        eq.updateBand (slot, 15, 0.0f);
+}
+
+/** The distance between two frequencies in octaves, without a sign. */
+float octavesApart (float a, float b)
+{
+    return std::abs (std::log2 (a / b));
+}
+
 TEST (SpectralDynamicEqResonance, SlotsReleaseOnTheThirdMissAndTheBandFadesWhereItStands)
 {
     auto eq = makePrepared (chainSettings (Quality::Normal, fs, 12.0f), fs);
@@ -215,6 +228,11 @@
         eq->allocateBands (oneCandidate (6000.0f, 6.0f, 0.9f));
     ASSERT_TRUE (eq->slots[2].active);
     const float centre = eq->requests[2].centreHz;
+    // About one second of steps lets the band sound, so that the misses below have a cut to fade.
+    // The comparison also fails for a band that has neither a gain nor a target.
+    const auto& band = eq->bands[2];
+    stepBand (*eq, 2, 3000);
+    ASSERT_LT (band.gainDb, 0.5f * band.gainTargetDb);
     Eq::FrameResult none;
     none.clear();
     for (int miss = 1; miss <= 3; ++miss)
@@ -228,6 +246,13 @@
         EXPECT_EQ (eq->requests[2].centreHz, centre);
         EXPECT_EQ (eq->bands[2].gainTargetDb, 0.0f);
         EXPECT_FALSE (eq->bands[2].hasTarget);
+        // 200 steps are about 68 ms. The cut must have become shallower by then without having
+        // ended, and it must still lie where the resonance was.
+        const float before = band.gainDb;
+        stepBand (*eq, 2, 200);
+        EXPECT_GT (band.gainDb, before) << miss;
+        EXPECT_LT (band.gainDb, 0.0f) << miss;
+        EXPECT_LT (octavesApart (band.centreHz, centre), 0.01f) << miss;
     }
 }
 
@@ -246,6 +271,17 @@
     eq->retargetBand (1, { 3100.0f, 10.0f, -20.0f, 1.0f, 0, 1 });
     EXPECT_FALSE (band.pending);
     EXPECT_EQ (band.centreTargetHz, 3100.0f);
+    // The glide takes small steps, keeps the cut in place and covers more than half of the way
+    // within about a second.
+    for (int step = 0; step < 3000; ++step)
+    {
+        const float centreBefore = band.centreHz;
+        eq->updateBand (1, 15, 0.0f);
+        ASSERT_LT (octavesApart (band.centreHz, centreBefore), 0.01f) << step;
+        ASSERT_LT (band.gainDb, -19.0f) << step;
+    }
+    EXPECT_GT (band.centreHz, 3050.0f);
+    EXPECT_LT (band.centreHz, 3101.0f);
     // 3000 to 3100 Hz was 0.047 octave and could glide; this move to about 3561 Hz is 0.2 octave,
     // over the limit, so the new target is parked and the gain is sent to 0 first.
     const float moved = 3100.0f * std::exp2 (0.2f);
@@ -272,9 +308,21 @@
             EXPECT_EQ (band.gainTargetDb, -20.0f);
         }
         else
-            EXPECT_LT (std::abs (std::log2 (band.centreHz / centreBefore)), 0.01f);
-    }
-    EXPECT_TRUE (recentred);
+        {
+            EXPECT_LT (octavesApart (band.centreHz, centreBefore), 0.01f);
+            // Small steps can add up, so the total distance is limited too. 0.05 octave leaves room
+            // for the rest of the glide from 3000 to 3100 Hz, but not for a creep to the parked
+            // target, which is 0.2 octave away.
+            ASSERT_LT (octavesApart (band.centreHz, 3100.0f), 0.05f) << step;
+            EXPECT_TRUE (band.pending) << step;
+        }
+    }
+    ASSERT_TRUE (recentred);
+    EXPECT_FALSE (band.pending);
+    // The cut builds up again at the new centre as it did at the first one.
+    stepBand (*eq, 1, 3000);
+    EXPECT_LT (band.gainDb, -19.0f);
+    EXPECT_LT (octavesApart (band.centreHz, moved), 0.001f);
 }
 
 TEST (SpectralDynamicEqResonance, SidechainDucksBandsInsideTheWindow)
